Some player bullet tests can pass although no bullet has left the gun, because a bullet at rest in its pool satisfies the same checks. This concerns the straight first pistol flight and its later spread shots, the surface cases, and the return of the shotgun pellets to their fan. The shared bullet lookup also reads past the end of a pool that lacks the requested bullet, which can take down the whole test program. Such a test should fail by itself with a readable reason, so that a broken launch or pool is noticed where it happens.

The weakness lies in what these tests take for granted. They call `MakeShoot()` and then look at a bullet, but several of them never establish that the shot launched that bullet. `MakeShoot()` returns nothing, and a shot takes the first free group of its pool or none at all, so a shot that launches nothing is a normal outcome of the program and not an error it would announce.

The straight first flight shows the problem best. The test stores `y0`, runs 20 frames and expects the height to be within 1e-4 of `y0`. Suppose the launch is broken and the bullet stays in its pool under a survivor who stands still. Its height is then the same before and after, the difference is about 0, and the check passes. The test claims a straight flight where there was no flight.

The spread loop below it hides the same fault in another way. It keeps the largest drift of three shots, so one shot that launches is enough to supply the drift, and two that launch nothing go unnoticed. The maximum is right for the spread itself, since a single shot may happen to fly almost straight. It is only a poor witness for whether each shot was fired.

In the surface test the loop runs while the bullet is active and has not stopped. If the bullet is never activated, the loop body does not run, `frame` stays 0, and `ASSERT_LT(frame, 60)` holds with its message about the bullet having met the wall. For the cases where `c.waits` is false, the expected end is a bullet back in its pool, and a bullet that never left looks exactly like that.

The pellet test has the same hole. After the first shot it brings the group back and compares each pellet's rotation and parent with the pool. Pellets that never left the pool have kept both, so the part about returning to the fan would be satisfied without a shot. It also reads `fan[5]` without knowing that there are six pellets, so a group with four of them would be read out of bounds.

The lookup in the fixture is the other half. `bullet()` evaluates `*pool[group].BulletCtrl[i]`, and its comment says outright that the indices are not checked. With an empty pool, `pool[0]` is undefined behaviour, and in practice that can mean a crash which also stops the tests that come after it. A handle whose object is gone is no better, because `Ref` returns a null pointer then and the dereference follows it.

I want the failure to be an exception. These helpers return references, and GoogleTest's `ASSERT_` macros only work in functions returning void, so they cannot be used there. Returning a pointer would push a null check into every caller. GoogleTest catches an exception thrown from a test body by default, reports its text as a failure of that test and goes on with the next one, which is the behaviour I am after.

For the indices, `at()` is enough: it throws `std::out_of_range` for a missing group as well as for a missing bullet within a group. For null pointers I add a small helper, `need`, which throws `std::runtime_error` with the name of the missing thing. It takes a raw pointer, so it serves `findChild()` and `PoolInHand()` directly and a `Ref` through `get()`. The two exception types are unrelated to each other, so a test can tell a bad index from a dead handle.

The launch check goes into a helper called `fire`. It looks up the bullet, fires, and throws if the bullet is not active afterwards. It also has to refuse a bullet that is already active before the shot. Otherwise a full pool would fool it: the first bullet is still flying from an earlier shot, the new shot launches nothing, and the check afterwards sees an active bullet and is content.

`arm()` needs care too. `equip()` asserts that the item was added, but a fatal assertion only returns from the function it stands in, so `arm()` carries on and builds a survivor without the weapon. Checking `HasFatalFailure()` right after the call and throwing stops the test there. It also catches a failure from an earlier `equip()` in the same test, which is welcome, because a test with two weapons fills the other slot first. After the spawn, `arm()` also requires that the weapon in hand has a pool to shoot from.

Two inputs make the difference concrete. For `bullet(pool)` with an empty vector, the present code reads element 0 of nothing, while the new code throws `std::out_of_range`. For a pistol pool in which all the `IsActive` marks are set, the present sequence in the first-flight test gets a resting bullet, measures no change in height and passes. With `fire`, the same situation throws with the text that the shot did not launch the bullet, and the test fails before any height is measured.

I do not route every shot in the suite through `fire`. Where a test deliberately fires into a full pool, or checks a hit count that cannot be reached without a flight, a plain `MakeShoot()` is still the right call. I use the new helper where a resting bullet could pass for the expected result. The existing expectations in those tests keep their limits, and the shots still happen at the same points with no extra frames in between, so the timing of the flights is unaffected.

The helpers now decide whether other tests can be trusted, so I want them covered themselves. One test uses pools built by hand for the empty pool, the group without bullets and the empty handle, then asks a real pistol pool for one group and one bullet too many, and confirms that a valid request still yields the first bullet. The other marks all groups busy and expects `fire` to throw, then clears the marks, fires once and expects a second request for the same bullet to be refused.

That second test also pins down the order inside `fire`. After the refused request only one group is active, which shows that the refusal comes before `MakeShoot()` and does not launch a stray bullet from the next group. Asking for group 1 afterwards succeeds and brings the count to two, as the first free group is then the second one. All of this rests on the pool rules the program already follows, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/enemies/enemy.hpp"
 #include "game/player/flash_control.hpp"
@@ -30,17 +32,39 @@
   // this, as the survivor is created here.
   void arm(int slot, int definition, int rounds = 200) {
     equip(slot, definition, rounds);
+    // A failed assertion in equip() returns from equip() only, so a weapon that did not reach its
+    // slot is caught here, before a survivor without it is built.
+    if (HasFatalFailure()) throw std::runtime_error("a weapon did not reach its slot");
     PlayerSetup bare;
     bare.skeleton = false;
     spawn(0, bare);
+    need(mh().PoolInHand(), "pool for the weapon in hand");
+  }
+  // The thing behind a pointer that the test cannot do without. The helpers here return references
+  // and so cannot use ASSERT_*; gtest reports the exception as a failure of the running test and
+  // goes on with the next one, where a null dereference could end the whole program.
+  template <class T>
+  static T& need(T* p, const char* what) {
+    if (!p) throw std::runtime_error(std::string("missing: ") + what);
+    return *p;
   }
   // The first index picks the group launched by one shot, the second a bullet within it; the
-  // defaults give the lead bullet of the first group. Indices are not checked, so the pools must
-  // already be filled by arm().
+  // defaults give the lead bullet of the first group. An index outside the pool throws
+  // std::out_of_range, a handle without a bullet std::runtime_error.
   BulletControl& bullet(std::vector<BulletType>& pool, std::size_t group = 0, std::size_t i = 0) {
-    return *pool[group].BulletCtrl[i];
-  }
-  eng::GameObject& pistolPool() { return *player->findChild("Guns/PistolPool"); }
+    return need(pool.at(group).BulletCtrl.at(i).get(), "bullet behind the pool's handle");
+  }
+  // One shot that has to launch the lead bullet of that group. For tests whose checks would also
+  // hold for a bullet resting in its pool. A bullet that is out already is refused before the shot,
+  // since it would look launched even if the shot had found no free group.
+  BulletControl& fire(std::vector<BulletType>& pool, std::size_t group = 0) {
+    auto& b = bullet(pool, group);
+    if (b.gameObject().activeSelf()) throw std::runtime_error("the bullet was out before the shot");
+    mh().MakeShoot();
+    if (!b.gameObject().activeSelf()) throw std::runtime_error("the shot did not launch the bullet");
+    return b;
+  }
+  eng::GameObject& pistolPool() { return need(player->findChild("Guns/PistolPool"), "Guns/PistolPool"); }
   // A wall or area at x, two metres high, standing on the street.
   eng::GameObject& wallAt(float x, const char* tag, bool trigger) {
     // The box is 0.4 m wide and centred at 1.3 m, so it covers heights 0.3 to 2.3 and its near
@@ -66,6 +90,39 @@
   float bx(BulletControl& b) { return b.transform().position().x; }
 };
 
+// The first three pools are made by hand: one without groups, one whose group has no bullets, and
+// one whose handle is empty.
+TEST_F(Bullets, AskingForABulletThatIsNotThereThrows) {
+  std::vector<BulletType> made;
+  EXPECT_THROW(bullet(made), std::out_of_range);
+  made.resize(1);
+  EXPECT_THROW(bullet(made), std::out_of_range);
+  made[0].BulletCtrl.emplace_back();
+  EXPECT_THROW(bullet(made), std::runtime_error);
+
+  arm(1, kUsp);
+  auto& pool = mh().PistolBullet;
+  EXPECT_THROW(bullet(pool, pool.size()), std::out_of_range);
+  EXPECT_THROW(bullet(pool, 0, pool[0].BulletCtrl.size()), std::out_of_range);
+  EXPECT_EQ(&bullet(pool), pool[0].BulletCtrl[0].get());
+}
+
+TEST_F(Bullets, AShotThatDoesNotLaunchTheExpectedBulletThrows) {
+  arm(1, kUsp);
+  auto& pool = mh().PistolBullet;
+  for (auto& g : pool) g.IsActive = true;
+  EXPECT_THROW(fire(pool), std::runtime_error) << "no group is free";
+  EXPECT_FALSE(bullet(pool).gameObject().activeSelf());
+  for (auto& g : pool) g.IsActive = false;
+
+  fire(pool);
+  EXPECT_THROW(fire(pool), std::runtime_error) << "the bullet is flying already";
+  // Still one: the refusal came before the shot, so the next group was not launched.
+  EXPECT_EQ(activeGroups(pool), 1);
+  EXPECT_TRUE(fire(pool, 1).gameObject().activeSelf());
+  EXPECT_EQ(activeGroups(pool), 2);
+}
+
 // One frame with left held turns the survivor before the shot; right is then held during the
 // flight. Half a second at about 10 m/s gives the 4 to 6 m checked below.
 TEST_F(Bullets, FacingLeftFliesLeftAndKeepsItsLineWhenTheSurvivorTurns) {
@@ -86,8 +143,8 @@
 
 TEST_F(Bullets, FirstPistolFlightIsStraightAndLaterOnesSpread) {
   arm(1, kUsp);
-  auto& b = bullet(mh().PistolBullet);
-  mh().MakeShoot();
+  // A bullet left in its pool would keep its height as well, so the launch itself is checked.
+  auto& b = fire(mh().PistolBullet);
   const float y0 = b.transform().position().y;
   frames(20);
   EXPECT_NEAR(b.transform().position().y, y0, 1e-4f);
@@ -98,7 +155,8 @@
   for (int shot = 0; shot < 3; ++shot) {
     // Every other group is busy, so the same bullet flies again.
     for (std::size_t g = 1; g < mh().PistolBullet.size(); ++g) mh().PistolBullet[g].IsActive = true;
-    mh().MakeShoot();
+    // The largest drift would hide a shot that launched nothing.
+    fire(mh().PistolBullet);
     const float y = b.transform().position().y;
     frames(20);
     drift = std::max(drift, std::fabs(b.transform().position().y - y));
@@ -191,8 +249,9 @@
   const auto c = GetParam();
   wallAt(2, c.tag, c.trigger);
   arm(1, kUsp);
-  mh().MakeShoot();
-  auto& b = bullet(mh().PistolBullet);
+  // Without a launch the loop below would end at once, and the bullet at rest would look like one
+  // that a solid had returned.
+  auto& b = fire(mh().PistolBullet);
   int frame = 0;
   while (!b.StopFly && b.gameObject().activeSelf() && frame < 60) frames(1), ++frame;
   ASSERT_LT(frame, 60) << "the bullet met the wall";
@@ -303,10 +362,12 @@
   // The rotations are copied before the first shot, while the pellets still rest in the pool.
   // Pellets 1 and 5 must differ, or the height check at the end would prove nothing.
   for (auto& c : group.BulletCtrl) fan.push_back(c->transform().localRotation());
+  ASSERT_GE(fan.size(), 6u);
   ASSERT_NE(fan[1], fan[5]);
-  mh().MakeShoot();
+  // Pellets that never left would still have their fan and their parent.
+  auto& lead = fire(mh().ShutgunBullet);
   frames(5);
-  group.BulletCtrl[0]->BackToPool();
+  lead.BackToPool();
   for (std::size_t i = 0; i < fan.size(); ++i) {
     EXPECT_EQ(group.BulletCtrl[i]->transform().localRotation(), fan[i]) << "pellet " << i;
     EXPECT_EQ(group.BulletGO[i]->parent(), player->findChild("Guns/ShoutgunPool"));
